The BAM index tests check the tables that the builder fills, the file round trip and the merging of parts, but they never ask an index built from records where its reads are. A wrong bin, chunk end or linear entry could therefore make a region query lose reads unnoticed. We want tests showing that, for a built, reloaded or merged index and for one without pseudo-bins, region queries lead to every overlapping read and to no read of another contig. Reads that cross window and bin boundaries need to be covered too. The index code itself stays as it is.

An alignment index exists to answer one question: where in the file are the reads that overlap a region? The present tests come at it from the side. The builder test ends with `lastOffset(0)`, the round trip ends in `compareBamIndex`, and the merge test compares the pseudo-bin and `linear[0]` of two indexes. None of these places takes an index built from records and queries it for those records.

The query test that ends with the `{19, 30}` expectation compares the result with literal chunks. Such a check pins the merging of chunks well, but it says nothing about whether the builder and the query agree with each other. Each could follow its own reading of a bin number or a chunk end, and both sets of tests would still pass.

The comparisons have a similar limit. `compareBamIndex(idx, back, stderr)` shows that the reloaded tables equal the written ones, and the merge test shows that the merged tables equal those of `whole`. If `whole` itself places a read wrongly, the merged index has the same fault and the comparison succeeds. An independent reference is needed, and the list of records that went into the builder is exactly that.

So I want a brute-force check. For a region, I go through the records, decide by plain interval arithmetic which ones overlap, and require that the offset of each of these lies inside a returned chunk. A chunk includes its `begin` and excludes its `end`, so the test is `c.begin <= offset && offset < c.end`. This needs no knowledge of bins, and it therefore cannot repeat an error made there.

The choice of regions matters more than their number. Random regions would mostly fall between the reads, and a failure would be harder to follow. Instead I collect the positions where the answer can change: the start and end of each read, the base after its start, its last base, and the edges of the 16384-base windows around it. I add 0 and `kBaiMaxContigLength`, and then query every ordered pair of these positions. Each read's own first base is thus a region, so no read escapes the check.

Finding every read is only half of the contract, because a query that returned the whole file would also pass. I cannot demand that reads of the same contig outside the region are absent, since bins are coarse and a chunk may legitimately run over neighbours. I can demand that no read of another contig, and no unplaced read, lies in a chunk. The chunks must also come in order without overlapping, which is what merged chunks should mean for a reader that walks through them.

For a tighter bound I add one exact expectation to the builder test. The region 200000 to 200100 on contig 0 should give a single chunk from `recs[5].offset` to `recs[6].offset`. Today that region is never asked for, so an answer that started at the contig's first read would go unnoticed. With the new expectation such an answer fails, because its `begin` differs from `recs[5].offset`.

`BamIndexBase` declares two query functions, `query` and `queryChunks`, and documents both as appending the same merged chunks. It costs little to call both for each region and compare the two vectors. Fetch code probably uses the variant with the holder, so a difference between them would matter. Both start from an empty vector here, so the check makes no claim about what happens to earlier contents.

Short reads inside one window exercise only the leaf bins, which is where the scheme is simplest. I therefore add a test with reads that straddle boundaries of increasing size. The read from 16000 to 17000 crosses 16384 and belongs in bin 585, while the one from 67108000 to 67109000 crosses 67108864 and falls back to bin 0. Between them, the table reaches all six levels of bins, and the test states the expected bin of each read so that the data cannot quietly stop covering a level.

The read from 30000 to 200000 shows why this is worth having. It has `k == 3` and starts at `voff(1000, 0)`, and the next read starts at `voff(1000, 100)`. Suppose the builder recorded a read only in the window of its start. Window 7 would then begin with the read at 131000, whose offset is `voff(1000, 200)`. A query from 131000 to 131001 could discard a chunk ending at `voff(1000, 100)` and lose the long read. The correct answer holds both offsets, and the new check requires both.

Exact edges deserve their own reads. The read from 32667 to 32768 ends at a window boundary, and because ends are exclusive it belongs to bin 4682 and not to a parent bin. The read from 16384 to 16484 starts on a boundary, and contig 1 has a one-base read at 0 and another at 16383. The overlap rule is `r.start < end && r.end > start`, so a region that begins at 32768 does not require the read that ends there.

The same helper then serves the other ways of obtaining an index. I call it on `back` straight after the round-trip comparison, before that object is parsed into again. I also call it on `merged`, where the chunk offsets come from shifted parts. In the test with pseudo-bins disabled it shows that queries do not depend on that extra bin. These are single calls, because the helper needs only the index and the records.

I keep the helper in the test file's anonymous namespace and leave the index code alone. A query method that verified itself would mix checking with production work, and literal chunk lists for every region would be long and hard to review. The helper names the contig and region through `SCOPED_TRACE` and prints the read's start on failure, so a broken case can be reproduced directly. The new includes are `<algorithm>`, `<map>` and `<set>`, for the search and the collected positions.

The cost stays modest. With ten reads on the largest contig and at most six positions from each, plus the two fixed ones, there are at most 62 positions and so at most 1891 regions for that contig. The widest regions reach the end of the BAI range, but only one region per starting position does so. What I expect to hold is the documented behaviour of the present code, and if one of these checks fails, the builder or the query deserves a look before the test does.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,48 @@
   h.initForIndex(idx, recs.front().offset, &idx.n_no_coor);
   for (const Rec& r : recs) h.bi_add(r.tid, r.start, r.end, r.flag, r.offset, "r");
   h.finishContig(endOffset, false);
+}
+
+// Whether one of the chunks holds the record that starts at offset.
+bool holdsOffset(const std::vector<BamIndexChunk>& chunks, uint64_t offset) {
+  return std::any_of(chunks.begin(), chunks.end(),
+                     [offset](const BamIndexChunk& c) { return c.begin <= offset && offset < c.end; });
+}
+
+// Queries idx between every two edges of each contig with reads: the starts
+// and ends of its reads, the bases beside them, the 16384-base windows around
+// them and the whole range a BAI index addresses. Both query functions must
+// lead to every read that overlaps the region and to none of another contig,
+// in ordered chunks that do not overlap.
+void expectQueriesFindReads(const BamIndex& idx, const std::vector<Rec>& recs) {
+  std::map<int32_t, std::set<uint32_t>> edges;
+  for (const Rec& r : recs) {
+    if (r.tid < 0) continue;
+    const uint32_t firstWindow = r.start >> 14, lastWindow = (r.end - 1) >> 14;
+    edges[r.tid].insert({0u, r.start, r.start + 1, r.end - 1, r.end, firstWindow << 14, (lastWindow + 1) << 14,
+                         kBaiMaxContigLength});
+  }
+  for (const auto& [tid, positions] : edges) {
+    for (auto from = positions.begin(); from != positions.end(); ++from) {
+      for (auto to = std::next(from); to != positions.end(); ++to) {
+        SCOPED_TRACE(testing::Message() << "contig " << tid << ", region [" << *from << ", " << *to << ")");
+        const int32_t start = static_cast<int32_t>(*from), end = static_cast<int32_t>(*to);
+        std::vector<BamIndexChunk> chunks;
+        ASSERT_EQ(0, idx.query(tid, start, end, chunks));
+        BamChunkList list;
+        ASSERT_EQ(0, idx.queryChunks(tid, start, end, &list));
+        EXPECT_EQ(chunks, list.chunks);
+        for (size_t k = 1; k < chunks.size(); ++k) EXPECT_LE(chunks[k - 1].end, chunks[k].begin);
+        for (const Rec& r : recs) {
+          if (r.tid != tid) {
+            EXPECT_FALSE(holdsOffset(chunks, r.offset)) << "read of contig " << r.tid << " at " << r.start;
+          } else if (r.start < *to && r.end > *from) {
+            EXPECT_TRUE(holdsOffset(chunks, r.offset)) << "lost the read at " << r.start;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(BamIndex, BuilderWritesPseudoBinsLinearAndUnplacedCount) {
@@ -76,6 +121,11 @@
   auto [off, exact] = idx.lastOffset(0);
   EXPECT_TRUE(exact);
   EXPECT_EQ(static_cast<int64_t>(recs[9].offset), off);
+  expectQueriesFindReads(idx, recs);
+  // The region of contig 0's last read leads to that read alone.
+  std::vector<BamIndexChunk> chunks;
+  EXPECT_EQ(0, idx.query(0, 200000, 200100, chunks));
+  EXPECT_EQ((std::vector<BamIndexChunk>{{recs[5].offset, recs[6].offset}}), chunks);
 }
 
 TEST(BamIndex, LeadingEmptyWindowsReadZeroAndSameOffsetChunkEndsOnePast) {
@@ -145,6 +195,35 @@
   EXPECT_EQ((std::vector<BamIndexChunk>{{19, 30}}), v);
 }
 
+TEST(BamIndex, QueriesFindReadsAcrossWindowAndBinBoundaries) {
+  // Reads on and across the boundaries of all six bin levels, with their bins.
+  const struct {
+    int32_t tid;
+    uint32_t start, end;
+    int32_t bin;
+  } placed[] = {
+      {0, 16000, 17000, 585},      // crosses 2^14
+      {0, 16100, 16200, 4681},     // behind a longer read
+      {0, 16384, 16484, 4682},     // starts on a window's edge
+      {0, 30000, 200000, 73},      // spans many windows
+      {0, 32667, 32768, 4682},     // ends on a window's edge
+      {0, 131000, 131200, 73},     // crosses 2^17
+      {0, 1040000, 1060000, 9},    // crosses 2^20
+      {0, 8388000, 8389000, 1},    // crosses 2^23
+      {0, 67108000, 67109000, 0},  // crosses 2^26
+      {1, 0, 1, 4681},             // a contig's first base
+      {1, 16383, 16384, 4681},     // a window's last base
+  };
+  std::vector<Rec> recs;
+  for (size_t k = 0; k < std::size(placed); ++k)
+    recs.push_back({placed[k].tid, placed[k].start, placed[k].end, 0, voff(1000 * (k / 3), 100 * (k % 3))});
+  BamIndex idx("unused.bai", 2);
+  buildWhole(idx, recs, voff(4000, 0));
+  for (const auto& p : placed)
+    EXPECT_EQ(1u, idx.bins[p.tid].count(p.bin)) << "contig " << p.tid << ", read at " << p.start;
+  expectQueriesFindReads(idx, recs);
+}
+
 TEST(BamIndex, FileRoundTripAndBadFiles) {
   BamIndex idx("unused.bai", 2);
   buildWhole(idx, sampleRecords(), voff(4000, 0));
@@ -173,6 +252,7 @@
   BamIndex back("unused.bai", 0);
   parseBytes(back, bytes);
   EXPECT_TRUE(compareBamIndex(idx, back, stderr));
+  expectQueriesFindReads(back, sampleRecords());
   EXPECT_EQ(2u, back.n_no_coor);
 
   std::vector<char> noTail(bytes.begin(), bytes.end() - 8);
@@ -287,6 +367,7 @@
   EXPECT_TRUE(compareBamIndex(whole, merged, stderr));
   EXPECT_EQ(whole.bins[0].at(kBaiPseudoBin), merged.bins[0].at(kBaiPseudoBin));
   EXPECT_EQ(whole.linear[0], merged.linear[0]);
+  expectQueriesFindReads(merged, recs);
 }
 
 TEST(BamIndex, DisabledMaxBinWritesNoPseudoBins) {
@@ -299,6 +380,7 @@
   auto [off, exact] = idx.lastOffset(0);
   EXPECT_FALSE(exact);
   EXPECT_GT(off, 0);
+  expectQueriesFindReads(idx, sampleRecords());  // queries need no pseudo-bin
 }
 
 }  // namespace
